On a folder without hard links, such as a FAT stick, a save cannot keep the file it replaces. If flushing the folder then fails, the save reports failure, yet the target holds the new contents, the earlier ones are gone, and the temporary file has lost its name. There too, a failed save should put the earlier contents back, with their mode and modification time where the file system allows, and leave the temporary file under its own name. Spending time and disk space on this is acceptable there. Folders with hard links should behave as today.

The failure path of TSiblingTempFile::MoveTo depends on hard links twice. TReplacedFile::Keep calls link to give the target a second name before the move, and MoveTo calls link again to give the moved file its temporary name back when the folder flush is refused. On a file system that has no hard links both calls fail. Keep then holds nothing, so the Restore that MoveTo calls has nothing to rename back.

Take a target /media/stick/plan whose content is "old", with a temporary file holding "new", on a FAT mount. Under the present lines, link in Keep fails with EPERM and no second name exists. The rename succeeds, and suppose the folder flush then fails. The second link also fails with EPERM, so path_ is cleared. MoveTo returns false, but plan contains "new" and "old" exists nowhere.

That contradicts what MoveTo promises its callers: on false the target holds what it held before, as far as it can be put back, and the temporary file stays. The callers act on that result. The lattice side file code branches on a failed MoveTo, and the clone code calls Keep and Restore directly. Both are better served if the promise also holds on these mounts.

The file already knows that such file systems exist. SystemRenameNoReplace accepts EPERM beside the errors that NotSupported recognises, and then falls back to a plain rename. I move that test into NoHardLinks, so that the three places that ask the question agree on the answer. The condition in SystemRenameNoReplace keeps its meaning: any other error still returns -1.

Without links, the only way to hold the earlier contents while the target's name stays in place is a copy. Renaming the target away first would be cheaper, but then no file stands under the name for a moment, and a program killed in that moment leaves the user without the project. An exchanging rename would avoid the gap, but it is least likely to exist on exactly these file systems. A copy needs only open, read and write.

CopyUnderNewName does this for both callers. It creates the name with O_EXCL, so it never writes over a file that is there, and a taken name leaves EEXIST in errno just as link does. The retry loop in Keep can therefore treat both attempts alike. When the copy cannot be completed, the function removes the partial file, closes it and returns -1 with the first error, so Keep never holds half a file.

The lock needs care. A hard link shares its inode with the target, so the lock taken on the target also covers the second name. A copy is another inode and would look like a leftover to a sweep of the folder. CopyUnderNewName therefore locks the copy before filling it, and Keep closes the target's descriptor and stores the copy's in lock_. The lock must come before the old modification time is set, because that time could make an unlocked file look older than the running program.

The modification time matters for more than appearance. NewerThan exists because pair halves are judged by whether they are newer than their target, so a restored file stamped with the current time could make a needed half look obsolete. FillCopy therefore carries over the access and modification times with futimens and the permission bits with fchmod. Both are best effort, since FAT refuses many modes and some FUSE mounts have no times to set. Losing either is better than losing the contents. The owner is not carried over.

The contents have to be on the disk before the copy takes a real name. I flush the copy when it is made and not in Restore. If the flush fails in Keep, nothing has moved yet and Keep simply reports that it holds nothing. In Restore, the same failure would leave a choice between two bad outcomes. The flush goes through SyncFile, so installed commit calls see it too. The comment in Restore changes with this, because what is back in place may now be a flushed copy and not the same file.

In MoveTo the temporary file is still open through lock_ after the rename, so its contents can be read from there whatever happens to the target's name. The copy is created under path_, which the rename has just freed, and its descriptor replaces lock_. This assumes that whoever writes the temporary file writes into the inode the constructor created and does not rename another file onto it. That is probably so for every writer, but it should be checked.

With the same example under the new lines, Keep gets EPERM from link and writes "old" to a second file such as ~gfm.plan.Ab3dE9. The rename puts "new" under plan and the folder flush fails. MoveTo copies "new" back to the temporary name, and Restore renames the kept copy onto plan. The caller gets false, the errno of the failed flush, plan with "old" and the temporary file with "new".

Some edge cases follow from CopyContents and FillCopy. A file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and a short write continues with the rest of its piece. An interrupted read or write is repeated. If another program changes the source while it is copied, the size or a newer modification time shows it, and the copy is refused with EBUSY. If the target cannot be opened for reading, lock_ is negative and Keep does not try to copy. EPERM can also come from a system that refuses links to files of other users, and a readable target is then copied as well.

The cost is real: on these mounts each save that replaces a file reads and writes the earlier file once more, flushes it, and needs room for it. If the room is missing, Keep fails as it does now and the move still goes ahead. Where link works, neither copy is reached, so those folders see no additional flush.

A test should pin down the failed folder flush on a mount without hard links: a small FAT image, or a FUSE mount that refuses link, with a syncFolder that returns -1. It should check the target's earlier bytes and modification time, the temporary file's bytes under Path(), and the preserved errno. A second case should make the copy's flush fail through syncFile, and check that Keep returns false and leaves no additional file. On an ordinary folder the same failing syncFolder should show syncFile called no more often than today.

@@ -51,6 +51,10 @@
 // What a file system that lacks a call answers it.
 bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// What link() answers where there are no hard links: EPERM on many file
+// systems (FAT among them), or what any missing call is answered.
+bool NoHardLinks(int error) { return error == EPERM || NotSupported(error); }
+
 // A rename that never replaces; where the file system has none (EINVAL,
 // ENOSYS, ENOTSUP), a link, which never replaces either, and the old name
 // goes after it. A file system with neither (some FUSE mounts) still takes
@@ -65,8 +69,7 @@
     unlink(from.c_str());
     return 0;
   }
-  // A file system without hard links (FAT among them) answers EPERM.
-  if (!NotSupported(errno) && errno != EPERM)
+  if (!NoHardLinks(errno))
     return -1;
   struct stat there {};
   if (lstat(to.c_str(), &there) == 0) {
@@ -414,6 +417,80 @@
   return suffix;
 }
 
+namespace {
+
+// Writes all that from holds, from its start, to the empty file to; the
+// position of from stays where it is. False (errno set) when either fails.
+bool CopyContents(int from, int to) {
+  std::vector<uint8_t> piece(65536);
+  int64_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (got == 0)
+      return true;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t put = write(to, piece.data() + written, static_cast<size_t>(got - written));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0) {
+        if (put == 0)
+          errno = EIO;
+        return false;
+      }
+      written += put;
+    }
+    offset += got;
+  }
+}
+
+// Makes the empty file copy the equal of source and puts it on the disk, so
+// that it may take a name that counts. False (errno set) when that fails, or
+// when source changed meanwhile: the copy is then neither its old nor its new
+// contents.
+bool FillCopy(int source, int copy, const std::string& name) {
+  struct stat before {};
+  struct stat after {};
+  if (fstat(source, &before) != 0 || !CopyContents(source, copy) || fstat(source, &after) != 0)
+    return false;
+  if (after.st_size != before.st_size || NewerThan(after.st_mtim, before.st_mtim)) {
+    errno = EBUSY;
+    return false;
+  }
+  // The time tells whether a pair half is newer than its target. A file system
+  // that keeps no modes or times still has the contents, which matter more.
+  fchmod(copy, before.st_mode & 07777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(copy, times);
+  return SyncFile(copy, name) == 0;
+}
+
+// What a hard link would give where there are none: the file open as source,
+// copied under a name that is still free. Returns the copy's descriptor, which
+// holds its lock, or -1 with errno set (EEXIST when the name is taken) and no
+// file left behind.
+int CopyUnderNewName(int source, const std::string& name) {
+  const int copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (copy < 0)
+    return -1;
+  // Locked before it gets its old time: sweeps take old files without a lock.
+  flock(copy, LOCK_EX);
+  if (FillCopy(source, copy, name))
+    return copy;
+  const int error = errno;
+  unlink(name.c_str());
+  close(copy);
+  errno = error;
+  return -1;
+}
+
+} // namespace
+
 TReplacedFile::~TReplacedFile() { Release(); }
 
 bool TReplacedFile::Keep(const std::string& target) {
@@ -429,7 +506,9 @@
   if (!S_ISREG(info.st_mode))
     return false;
   // The lock keeps sweeps of the folder from taking the second name for a
-  // killed program's leftover while the save needs it.
+  // killed program's leftover while the save needs it. Where the second name
+  // has to be a copy, the copy is read through this descriptor and brings a
+  // lock of its own.
   lock_ = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (lock_ >= 0)
     flock(lock_, LOCK_EX | LOCK_NB);
@@ -437,7 +516,13 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name =
         (folder == "." ? std::string() : folder) + TSiblingTempFile::Prefix + NameOf(target) + "." + UniqueSuffix();
-    if (link(target.c_str(), name.c_str()) == 0) {
+    const bool linked = link(target.c_str(), name.c_str()) == 0;
+    const int copy = !linked && NoHardLinks(errno) && lock_ >= 0 ? CopyUnderNewName(lock_, name) : -1;
+    if (copy >= 0) {
+      Unlock();
+      lock_ = copy;
+    }
+    if (linked || copy >= 0) {
       kept_ = name;
       state_ = TState::KeptFile;
       return true;
@@ -458,7 +543,8 @@
   } else if (state_ == TState::KeptNoFile) {
     restored = unlink(target_.c_str()) == 0 || errno == ENOENT;
   }
-  // What is back in place is the file it was already; the flush only helps.
+  // What is back in place was on the disk already: the file itself, or a copy
+  // flushed when it was made. The flush of the folder only helps.
   if (restored)
     SyncFolder(FolderOf(target_));
   Release();
@@ -519,8 +605,17 @@
     // The new name may not outlast a power cut: the save fails, so target
     // gets back what it held, and this file its own name.
     const int error = errno;
-    if (link(target.c_str(), path_.c_str()) != 0)
-      path_.clear();
+    if (link(target.c_str(), path_.c_str()) != 0) {
+      // Without hard links, a copy of the file, which is still open here,
+      // takes the name that the rename left free.
+      const int copy = NoHardLinks(errno) ? CopyUnderNewName(lock_, path_) : -1;
+      if (copy >= 0) {
+        close(lock_);
+        lock_ = copy;
+      } else {
+        path_.clear();
+      }
+    }
     previous.Restore();
     errno = error;
     return false;
